The 480x640 frame draws the same number of sprites and text lines as the 240x320 frame on four times the pixels. Sprites and text therefore take only a quarter of the screen share they have on the small screen, and the result leans towards the full-screen copies. Please also measure a 480x640 frame whose sprites and text fill the screen as densely as at 240x320, for both Parvolin and SDL2, with the same places on both sides. The two frames measured today should keep their names and their content, so that earlier results stay comparable.

The benchmark registers one frame per screen: `pocketpc2003` at 240x320 and `pocketpc2005-vga` at 480x640. `Layout` places `keyedCount` keyed sprites, `alphaCount` alpha sprites and three text lines, whatever the screen size is. The rectangles are different, because their width and height are fractions of `screen.width` and `screen.height`. So the larger screen gets proportionally larger rectangles, but not proportionally more sprites or text.

The alpha sprites show the effect in numbers. There are 20 of them at 32x32, which makes 20480 pixels. On 240x320, which has 76800 pixels, that is about 27 percent of the screen. On 480x640, which has 307200 pixels, it is about 7 percent. The keyed sprites and the text shrink by the same factor of four. The background copy and the showing of the frame grow with the screen, so the 480x640 ratio says comparatively little about sprites and glyphs.

I could simply scale the counts with the screen area, but that would change what "frame 480x640" means while its name stays the same, and older numbers would silently stop being comparable. The sparse frame is also a legitimate case of its own. I prefer a third work next to the two existing ones. Enlarging the sprites instead would be a different measurement, since it changes the cost per pixel and the per-call overhead together. More sprites of the same size keep the per-sprite work identical to the small screen.

The density belongs in `Screen`, because that struct already reaches both frame functions and `Layout`. I add a `crowd` field that multiplies the two sprite counts and the number of text lines. Since `Layout` is the common source of places, Parvolin and SDL2 cannot drift apart in how much they draw. The sprite loops iterate over the places, so they need no change, provided they run over the whole vectors as I expect them to. The rectangles stay out of it: they already keep their share of the screen, and multiplying them would make that share too large.

The text loops do need care. Both stop at a literal 3 and index `lines` with the same counter. If I only lengthened `layout.text`, the extra places would be ignored; if I only raised the bound, `lines[i]` would read past the array. Both loops therefore run to `layout.text.size()` and take `lines[i % lineCount]`, so the three strings repeat. I name the count `lineCount` because the array, the layout and both loops now depend on the same number.

With a crowd of 1, everything resolves to the present values. The sprite loops run `keyedCount` and `alphaCount` times, so the generator seeded with 3 is consumed in the same order and gives the same places. The text lands at y 8, 18 and 28, and `i % lineCount` is just `i`. With a crowd of 4 at 480x640 there are 80 alpha sprites covering 81920 pixels, which is again about 27 percent. There are twelve text lines, the last at y 118, which leaves plenty of room above the bottom of a 640-pixel screen.

The names matter as well, because `BenchRatios` groups benchmarks by the part before the slash and compares each peer with the subject "parvolin". If the new frame reused "frame 480x640", two different amounts of work would share one name. I append " crowded" only when `crowd` is above 1, so the two current names stay exactly as they are, and the new pair forms its own group with its own ratio.

A check of this should pin down three things: that the names "frame 240x320" and "frame 480x640" are still registered, that a layout with a crowd of 1 yields three text places at the present coordinates, and that a crowd of 4 yields 80 alpha places and twelve text places. The comments at the top of the file and on `Screen` should also explain why the larger screen appears twice, since otherwise the third work looks redundant.

@@ -5,6 +5,9 @@
 // frame buffer; SDL2 blits its RGB565 back buffer to an RGB565 window surface. SDL2 has
 // its best settings for each part: RLE for keyed sprites and glyphs, its blend modes for
 // alpha. Items are frames.
+// The 480x640 screen has four times the pixels of the 240x320 one, so the same sprites and
+// text take a quarter of the share of it. It is therefore measured a second time, as
+// "crowded", with four times the sprites and text lines: the density of the small screen.
 #include "BenchRatios.h"
 
 #include "display/Display.h"
@@ -34,14 +37,19 @@
 constexpr int alphaCount = 20, alphaSize = 32;
 // Every character of these lines appears in SdlFont's order string, so the SDL side draws all of
 // them.
-const wchar_t* const lines[3] = {L"Score 0012500   Lives 3  Lv 7", L"Time 01:42  Bonus x2  Combo 15",
-                                 L"Press START to pause the game!"};
-
-// A device profile and its screen size; the width also decides nativeResolution for the display.
+constexpr int lineCount = 3;
+const wchar_t* const lines[lineCount] = {L"Score 0012500   Lives 3  Lv 7", L"Time 01:42  Bonus x2  Combo 15",
+                                         L"Press START to pause the game!"};
+
+// A device profile, its screen size and how full its frame is; the width also decides
+// nativeResolution for the display.
 struct Screen {
     const char* device;
     int width;
     int height;
+    // Multiplies keyedCount, alphaCount and lineCount. The rectangles are left out: their size
+    // already follows the screen's.
+    int crowd;
 };
 
 struct Place {
@@ -58,10 +66,10 @@
     explicit Layout(const Screen& screen)
     {
         std::mt19937 random(3);
-        for (int i = 0; i < keyedCount; ++i)
+        for (int i = 0; i < keyedCount * screen.crowd; ++i)
             keyed.push_back(Place{static_cast<int>(random() % (screen.width - keyedSize)),
                                   static_cast<int>(random() % (screen.height - keyedSize))});
-        for (int i = 0; i < alphaCount; ++i)
+        for (int i = 0; i < alphaCount * screen.crowd; ++i)
             alpha.push_back(Place{static_cast<int>(random() % (screen.width - alphaSize)),
                                   static_cast<int>(random() % (screen.height - alphaSize))});
         // Four rectangles half the screen wide and an eighth high, stepped 4 pixels right and a
@@ -70,7 +78,9 @@
         for (int i = 0; i < 4; ++i)
             rects.push_back(SDL_Rect{screen.width / 8 + i * 4, screen.height / 6 + i * screen.height / 5,
                                      screen.width / 2, screen.height / 8});
-        for (int i = 0; i < 3; ++i)
+        // One column of text, 10 pixels from line to line: a crowd of 1 ends at y 28, one of 4
+        // at y 118.
+        for (int i = 0; i < lineCount * screen.crowd; ++i)
             text.push_back(Place{4, 8 + i * 10});
     }
     std::vector<Place> keyed, alpha, text;
@@ -211,9 +221,10 @@
             tagRECT rect{r.x, r.y, r.x + r.w, r.y + r.h};
             back->fillRect(0x00204080, &rect, 128);
         }
-        for (int i = 0; i < 3; ++i)
+        // A crowded frame has more places than lines, so the lines repeat.
+        for (size_t i = 0; i < layout.text.size(); ++i)
             back->drawText(static_cast<unsigned long>(layout.text[i].x), static_cast<unsigned long>(layout.text[i].y),
-                           font, 0, lines[i]);
+                           font, 0, lines[i % lineCount]);
         display.flip();
         benchmark::ClobberMemory();
     }
@@ -342,8 +353,8 @@
         }
         for (SDL_Rect r : layout.rects)
             SDL_BlitSurface(shade, nullptr, back, &r);
-        for (int i = 0; i < 3; ++i)
-            font.draw(back, layout.text[i].x, layout.text[i].y, lines[i]);
+        for (size_t i = 0; i < layout.text.size(); ++i)
+            font.draw(back, layout.text[i].x, layout.text[i].y, lines[i % lineCount]);
         SDL_BlitSurface(back, nullptr, window, nullptr);
         benchmark::ClobberMemory();
     }
@@ -362,8 +373,12 @@
 {
     // The frames are measured, not shown.
     setenv("PARVOLIN_VIDEO", "headless", 1);
-    for (Screen screen : {Screen{"pocketpc2003", 240, 320}, Screen{"pocketpc2005-vga", 480, 640}}) {
-        const std::string work = "frame " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    // The crowded frame has 240 keyed sprites, 80 alpha sprites and 12 lines of text. It is a work
+    // of its own, so its name differs from the plain frame's.
+    for (Screen screen : {Screen{"pocketpc2003", 240, 320, 1}, Screen{"pocketpc2005-vga", 480, 640, 1},
+                          Screen{"pocketpc2005-vga", 480, 640, 4}}) {
+        const std::string work = "frame " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                 (screen.crowd > 1 ? " crowded" : "");
         benchmark::RegisterBenchmark((work + "/parvolin").c_str(), parvolinFrame, screen);
         benchmark::RegisterBenchmark((work + "/SDL2").c_str(), sdlFrame, screen);
     }
